The fidelity tests leave much of what the measures promise unchecked. The shift cases never check the frame count or the alignment function itself, and no case covers a shift beyond the search range or renders of different lengths. Late notes are tried at one delay and in one direction, although the fault they stand for starts notes early. Nothing shows that the pitch scores follow how much of a tune is wrong. WAV reading needs cases for a short declared data size, 8-bit and 24-bit samples, cut-off files and a full-length render. Existing checks must stay.

The scores are meant to judge one render against another, so the tests have to show that each number means what it claims. The shift test builds a copy `y` of the reference, calls `fidelity_measure(x, y)`, and checks that `lag_samples` is within 16 of the shift and that four scores are high. That says the right answer comes out for four shifts, but it leaves several documented properties unobserved.

The first is the frame count. `frames` is documented as the number of 20 ms frames compared after alignment, and the shift loop never looks at it. A measure that compared only a few frames could still report scores near 1 there. I want the expected count derived from the two lengths and the reported lag, so I add `overlap_frames`. It follows the convention that `test[i + lag]` lines up with `reference[i]`: the overlap starts at `max(0, -lag)` and ends at the smaller of the reference length and the test length minus the lag.

A worked case: take a reference of 152000 samples and the existing shift of -777, which leaves a test of 151223 samples. The nearest whole millisecond step is -768, so the overlap runs from 768 to 151991. That is 151223 samples, or 236 full frames of 640. Today a reported 100 frames would pass that case; with the new check only 236 does.

The second property is the step size. The lag is searched in 1 ms steps, so at 32000 Hz it has to be a multiple of 32. Combined with the existing tolerance of 16, this pins the shift of 15011 to 15008 exactly. I also call `fidelity_align` directly and require it to agree with `lag_samples`, because `fidelity_measure` is documented to align with that function.

The third is the range. The farthest existing shift is 469 ms, while the search reaches 500 ms either way. I add 15968 samples late and early, which is 499 ms, one step inside the limit. I keep off the limit itself because the range beyond it deserves a test of its own, where the inclusive bound is what gets asserted.

For that test I shift by 22400 samples, which is 700 ms, in both directions. The true lag cannot be found, so I only expect what must hold: the lag stays within 16000 samples, the frame count still matches the overlap, and fewer than half of the frames agree on pitch class. I do not name the lag that is chosen or bound the loudness scores. Loudness can line up well on the wrong notes, and a number there would pin the shape of the test tune and not the promise of the measure.

Renders of different lengths are a plain everyday case, since one player may stop earlier than another. I cut the note list to its first 12 notes and compare it with the full tune in both orders. The start is the same, so the lag must be 0, the frames must be those of the shorter render, and the scores must stay high. The bounds for `chroma` and `pc` are 0.95, looser than the loudness ones, because a few frames at the cut might be analysed with a window that reaches past it.

The late-note test has a mismatch with its own comment. The comment describes a converter that starts notes early, while the test makes every other note of the test render late. Measuring the same pair with the arguments swapped gives exactly the early case. Correlation does not care which signal comes first, so the same bounds should hold both ways.

It also tries only 33 ms. A useful score should get worse as the fault grows, so I run 16 ms and then 33 ms and require both loudness scores to fall at each step, starting from 1. After each step I keep the larger value of the two directions. The final checks against 0.9 and 0.95 therefore bind both orders at 33 ms, and the old checks survive in a stricter form. The `chroma` bound of 0.9 now applies at both delays and in both directions.

The pitch side has a similar gap: scores that are near 1 or near 0 for wholly right or wholly wrong tunes do not prove that `pc` is a share. I keep the first 18, 12, 6 and 0 notes and move the rest up a tritone. If the kept notes fill 2.3 of 4.75 seconds, `pc` should be about 0.48, and the test accepts 0.1 either side for frames around the change. For `chroma` I ask only that it falls as more notes go wrong, because its exact value depends on leakage between classes. `box20` must stay above 0.98 throughout, since only pitches change.

An empty reference is already required to yield 0 frames, but an empty test render is not. There is no overlap in either case, so one more check with the arguments the other way round is enough.

On the WAV side, the table has a data chunk that declares more than the file holds but none that declares less. With a declared size of 4 and four samples present, the reader should return 1 and -2 and ignore the other two. I also add 8-bit and 24-bit PCM, which the reader must refuse because it takes only 16-bit samples. I do not know the exact wording of that refusal, so those rows use an empty expected text, and I check separately that a reason is given at all. Searching for an empty string always succeeds, so without that extra check the rows would say too little about `error`.

Cut-off files get one check today, at 30 bytes, for the word "truncated". I leave it and cut the same kind of file at every length short of its samples, where reading must fail with some reason. The cut at exactly the end of the data header is ambiguous, as it holds a valid header with no samples, so I skip it. From one sample upwards the reader should return exactly the samples present, as it already must when the declared size is too large. I use whole samples there, because nothing promises what happens to half of one.

Finally, the samples in the WAV table are four numbers, while the reader's real input is a whole render. Writing a full melody into an image and requiring the same vector back covers realistic lengths cheaply. The new code uses `std::max`, `std::copy` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +56,15 @@
     return notes;
 }
 
+// The whole 20 ms frames that a reference and a test of these lengths share when
+// test[i + lag] lines up with reference[i].
+int overlap_frames(size_t reference, size_t test, int lag)
+{
+    const int first = std::max(0, -lag);
+    const int end = std::min(int(reference), int(test) - lag);
+    return std::max(0, end - first) / FIDELITY_FRAME;
+}
+
 std::vector<int16_t> shifted(const std::vector<int16_t>& x, int by)
 {
     std::vector<int16_t> out;
@@ -92,6 +103,8 @@
         {-4800, 1.0, 0},     // 150 ms early
         {15011, 0.5, 0},     // 469 ms late, between steps, at half the level
         {-777, 1.0, 6000},   // a DC offset the reference does not have
+        {15968, 1.0, 0},     // 499 ms late, one step inside the search's limit
+        {-15968, 1.0, 0},    // 499 ms early
     };
     const std::vector<int16_t> x = melody(tune_notes(), true);
     for (const Case& c : cases) {
@@ -101,10 +114,50 @@
             v = int16_t(std::lround(v * c.gain));
         const FidelityScores s = fidelity_measure(x, y);
         EXPECT_NEAR(s.lag_samples, c.shift, 16);
+        EXPECT_EQ(s.lag_samples % (FIDELITY_RATE / 1000), 0);  // 1 ms steps
+        EXPECT_EQ(fidelity_align(x, y), s.lag_samples);
+        EXPECT_EQ(s.frames, overlap_frames(x.size(), y.size(), s.lag_samples));
         EXPECT_GT(s.env30, 0.99);
         EXPECT_GT(s.box20, 0.99);
         EXPECT_GT(s.chroma, 0.99);
         EXPECT_GT(s.pc, 0.97);
+    }
+}
+
+// A shift of 700 ms is past the search: the lag stays inside the limit, so other
+// notes line up and the pitches disagree.
+TEST(Fidelity, ShiftPastTheSearchIsNotFound)
+{
+    const int limit = FIDELITY_MAX_LAG_MS * (FIDELITY_RATE / 1000);
+    const std::vector<int16_t> x = melody(tune_notes(), true);
+    for (const int shift : {22400, -22400}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<int16_t> y = shifted(x, shift);
+        const FidelityScores s = fidelity_measure(x, y);
+        EXPECT_LE(std::abs(s.lag_samples), limit);
+        EXPECT_EQ(fidelity_align(x, y), s.lag_samples);
+        EXPECT_EQ(s.frames, overlap_frames(x.size(), y.size(), s.lag_samples));
+        EXPECT_LT(s.pc, 0.5);
+    }
+}
+
+// A render that stops early is compared as far as it goes, whichever side it is on.
+TEST(Fidelity, DifferentLengthsCompareTheOverlap)
+{
+    std::vector<Note> notes = tune_notes();
+    const std::vector<int16_t> whole = melody(notes, true);
+    notes.resize(12);
+    const std::vector<int16_t> part = melody(notes, true);
+    for (const bool part_is_test : {true, false}) {
+        SCOPED_TRACE(part_is_test ? "short test" : "short reference");
+        const FidelityScores s = part_is_test ? fidelity_measure(whole, part)
+                                              : fidelity_measure(part, whole);
+        EXPECT_EQ(s.lag_samples, 0);
+        EXPECT_EQ(s.frames, int(part.size()) / FIDELITY_FRAME);
+        EXPECT_GT(s.env30, 0.99);
+        EXPECT_GT(s.box20, 0.99);
+        EXPECT_GT(s.chroma, 0.95);
+        EXPECT_GT(s.pc, 0.95);
     }
 }
 
@@ -143,15 +196,56 @@
 }
 
 // The fault the measures are for: the 6581's envelope delay, when a converter
-// misses it, starts notes up to 33 ms early. Every other note 33 ms late lowers
-// the loudness correlations and leaves the pitches.
+// misses it, starts notes up to 33 ms early. Every other note late, or early when
+// the renders are swapped, lowers the loudness correlations, a longer delay by
+// more than a shorter one, and leaves the pitches.
 TEST(Fidelity, LateNoteStartsLowerLoudnessScores)
 {
     const std::vector<int16_t> x = melody(tune_notes(), true);
-    const FidelityScores s = fidelity_measure(x, melody(tune_notes(1.0, 0.033), true));
-    EXPECT_LT(s.box20, 0.9);
-    EXPECT_LT(s.env30, 0.95);
-    EXPECT_GT(s.chroma, 0.9);
+    double box20 = 1, env30 = 1;  // the better direction's scores at the last delay
+    for (const double late : {0.016, 0.033}) {
+        SCOPED_TRACE("late " + std::to_string(late));
+        const std::vector<int16_t> delayed = melody(tune_notes(1.0, late), true);
+        const FidelityScores after = fidelity_measure(x, delayed);
+        const FidelityScores before = fidelity_measure(delayed, x);
+        EXPECT_LT(after.box20, box20);
+        EXPECT_LT(before.box20, box20);
+        EXPECT_LT(after.env30, env30);
+        EXPECT_LT(before.env30, env30);
+        EXPECT_GT(after.chroma, 0.9);
+        EXPECT_GT(before.chroma, 0.9);
+        box20 = std::max(after.box20, before.box20);
+        env30 = std::max(after.env30, before.env30);
+    }
+    // Both directions at 33 ms.
+    EXPECT_LT(box20, 0.9);
+    EXPECT_LT(env30, 0.95);
+}
+
+// A tune that goes wrong part of the way through: pc is the share of the time
+// whose pitches are right, and chroma falls with it.
+TEST(Fidelity, WrongPitchesCountByTheirShare)
+{
+    const std::vector<Note> right = tune_notes();
+    const std::vector<Note> wrong = tune_notes(std::pow(2.0, 6.0 / 12));  // a tritone up
+    const std::vector<int16_t> x = melody(right);
+    double chroma = 1;  // with more of the notes right
+    for (const int kept : {18, 12, 6, 0}) {
+        SCOPED_TRACE("right notes " + std::to_string(kept));
+        std::vector<Note> notes = wrong;
+        std::copy(right.begin(), right.begin() + kept, notes.begin());
+        double kept_seconds = 0, seconds = 0;
+        for (int i = 0; i < int(right.size()); ++i) {
+            seconds += right[i].seconds;
+            if (i < kept)
+                kept_seconds += right[i].seconds;
+        }
+        const FidelityScores s = fidelity_measure(x, melody(notes));
+        EXPECT_GT(s.box20, 0.98);
+        EXPECT_NEAR(s.pc, kept_seconds / seconds, 0.1);
+        EXPECT_LT(s.chroma, chroma);
+        chroma = s.chroma;
+    }
 }
 
 TEST(Fidelity, SilenceIsComparedWithoutNaN)
@@ -185,6 +279,7 @@
     }
     const FidelityScores empty = fidelity_measure({}, noise);
     EXPECT_EQ(empty.frames, 0);
+    EXPECT_EQ(fidelity_measure(noise, {}).frames, 0);
 }
 
 // A RIFF WAVE image: "fmt " with the given fields, then the extra chunks, then
@@ -235,12 +330,15 @@
         const char* what;
         std::vector<uint8_t> bytes;
         size_t want_samples;
-        const char* want_error;  // nullptr: read
+        const char* want_error;  // nullptr: read; "": refused, whatever the reason
     };
     const Case cases[] = {
         {"plain", wav_image(1, 1, 32000, 16, {}, 8, samples), 4, nullptr},
         {"after an odd chunk", wav_image(1, 1, 32000, 16, list, 8, samples), 4, nullptr},
         {"data size past the end", wav_image(1, 1, 32000, 16, {}, 800, samples), 4, nullptr},
+        {"data size short of the bytes", wav_image(1, 1, 32000, 16, {}, 4, samples), 2, nullptr},
+        {"8 bits", wav_image(1, 1, 32000, 8, {}, 8, samples), 0, ""},
+        {"24 bits", wav_image(1, 1, 32000, 24, {}, 8, samples), 0, ""},
         {"stereo", wav_image(1, 2, 32000, 16, {}, 8, samples), 0, "2 channels"},
         {"44100 Hz", wav_image(1, 1, 44100, 16, {}, 8, samples), 0, "44100 Hz"},
         {"float", wav_image(3, 1, 32000, 32, {}, 8, samples), 0, "format 3"},
@@ -260,6 +358,7 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
         } else {
             EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
             EXPECT_NE(error.find(c.want_error), std::string::npos) << error;
         }
     }
@@ -271,4 +370,40 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+// A file cut inside its headers is refused with a reason; one cut inside its
+// samples gives those that are there.
+TEST(Fidelity, WavCutShortIsRefusedOrReadAsFarAsItGoes)
+{
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+    const std::vector<uint8_t> whole = wav_image(1, 1, FIDELITY_RATE, 16, {}, 8, samples);
+    const size_t headers = whole.size() - 2 * samples.size();
+    for (size_t size = 0; size < headers; ++size) {
+        SCOPED_TRACE("bytes " + std::to_string(size));
+        std::vector<int16_t> got;
+        std::string error;
+        EXPECT_FALSE(wav_mono_parse({whole.begin(), whole.begin() + size}, &got, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (size_t kept = 1; kept <= samples.size(); ++kept) {
+        SCOPED_TRACE("samples " + std::to_string(kept));
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + headers + 2 * kept);
+        std::vector<int16_t> got;
+        std::string error;
+        ASSERT_TRUE(wav_mono_parse(bytes, &got, &error)) << error;
+        ASSERT_EQ(got.size(), kept);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+    }
+}
+
+TEST(Fidelity, WavReadingKeepsAWholeRender)
+{
+    const std::vector<int16_t> x = melody(tune_notes(), true, 3000);
+    const std::vector<uint8_t> bytes =
+        wav_image(1, 1, FIDELITY_RATE, 16, {}, uint32_t(2 * x.size()), x);
+    std::vector<int16_t> got;
+    std::string error;
+    ASSERT_TRUE(wav_mono_parse(bytes, &got, &error)) << error;
+    EXPECT_TRUE(got == x);
+}
+
 } // namespace
